The install directory tests can give misleading answers. If the registry key cannot be cleared or a value cannot be stored, the test body carries on and checks a value it never prepared. The cases that must keep the old value look at the install directory but not at the configuration model's log base. The thread test is satisfied by a single built configuration from any watcher.

Failed preparation should stop the test cleanly, both texts should be checked, and each watcher should be shown to meet both values. Please also cover stored values right at the 520-byte limit, an odd trailing byte, several strings, and a short value after a long one.

The fixture prepares the registry in two ways, and neither stops a test when it goes wrong. SetUp and TearDown call Framework::DeleteKeyTree and discard its result. Store uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The failure is recorded, and then the calling test goes on to ReadInstallDir as if the value were in place.

Suppose key.Create fails inside Store for the 260-character value. Under the present lines there is no key, ReadInstallDir leaves D:\Old\ alone, and the expectation that follows holds for the wrong reason. The test still fails because of the assertion in Store, but its later results say nothing about long values. With the new lines, the test body returns right after the failed preparation and none of its later checks run.

DeleteKeyTree returns ERROR_SUCCESS for a missing key, so requiring that result is safe on a clean machine. In SetUp I make it an ASSERT, because a fatal failure there keeps the test body from running. In TearDown an EXPECT is enough, since nothing follows it. I clear the log base directory first in both functions, so that a failed deletion does not skip the clearing.

For the tests themselves I want one helper that stores and then reads, called through ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the call into a return from the caller. Making Store return a bool would also work, but then each call would need its own ASSERT_TRUE and Store would lose its two direct assertions. Keeping Store as it is and wrapping it is the smaller step.

The second gap is in what gets checked. The value table compares both InstallDirectory and LogBaseDirectory, while the test for missing and too long values compares only InstallDirectory. The header describes them as the same text, and relative log paths are built from the log base, so a failed read has to leave both alone. A small shared check for the two getters makes each case look at both. In the table, SCOPED_TRACE takes over the job of naming the failing row, which also covers failures that come from inside the helpers.

Next come the stored values. The buffer holds kInstallDirBufferBytes, which is 520 bytes. The existing row of 259 characters with a terminator takes exactly 520 bytes, and the existing refused value of 260 characters with a terminator takes 522. A value of 260 characters without a terminator also takes exactly 520 bytes. By the header it is not too long, and its text runs to its stored end, so the expected directory is all 260 characters. An off-by-one that reserved room for a terminator would pass the present rows and fail this one.

On the refused side I add the nearest possible length, 521 bytes. I make all of them zero, so the text would be empty if the value were accepted. A read that judged the text instead of the stored size would replace D:\Old\ with an empty directory, and the check would catch it. The 260-character value with its terminator stays as the next case.

The 260-character row uses REG_BINARY rather than REG_SZ. As far as I know, the registry API may treat string types specially when the terminator is missing, and one added terminator would push this value from 520 to 522 bytes. With a binary type the stored length is exactly what the test hands over, and ReadInstallDir accepts any type. The 521 zero bytes can stay REG_SZ, since they already end in zeros and are too long either way.

Three smaller rows complete the table. The bytes for C and the colon, followed by one lone byte, must give L"C:", because an odd trailing byte is no character. A REG_MULTI_SZ holding C:\A and D:\B must give C:\A, since the text ends at the first NUL. The last row stores C:\A without a terminator directly after the 260-character value, so any remainder of the longer text in a reused buffer would show up in the result.

The thread test has the weakest conclusion. It counts built objects across all three watchers and only asks for more than zero. One watcher could build a single object from the first value before the loop begins, and the other two could never get to run, yet the count would be 1 and the test would pass. The comment's claim that this proves the watchers ran during the reads does not hold. On a busy machine the opposite is also possible: the 400 reads finish before any watcher starts, and the test fails for no good reason.

So each watcher gets its own pair of flags, one for each expected rewrite log, and anything else still counts as torn. The loop still does at least 400 reads, then goes on while some watcher lacks one of the two values. The second value is stored for the first time inside the loop, so a watcher that has seen it must have built an object after the reads began. In the example above, the idle watchers have both flags false after 400 reads, so the loop keeps alternating until they catch up.

That extension needs a limit, because a watcher that never meets one of the values would otherwise keep the loop running. A deadline of 30 seconds on std::chrono::steady_clock ends the extra reads, and the per-watcher expectations then fail with a plain message. A truly deadlocked watcher would still block the join, as it does today. Having each watcher acknowledge every value would be more deterministic, but it would synchronise the threads and remove the very races that the test is looking for.

Inside the loop I cannot use ASSERT_NO_FATAL_FAILURE. Returning while the watchers are joinable would run the std::thread destructors and end the whole process. There I call the helper directly, test HasFatalFailure and break, so that stop is set and the threads are joined as usual. Before the watchers are started, the macro is fine.

No existing expectation becomes weaker. The count of built objects gives way to two flags for each watcher, and those can only be true if objects were built. The rest of the program is untouched. What the extended tests should pin down is the exact 520-byte limit from both sides, the agreement of the two getters after successful and failed reads, and whole values in each watcher.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,17 @@
 class InstallDirTest : public ::testing::Test {
 protected:
     // Both SetUp and TearDown remove the key and clear the log base directory, so no value or
-    // directory left by one test reaches the next.
+    // directory left by one test reaches the next. A key that cannot be removed fails the test, in
+    // SetUp before its body runs.
     void SetUp() override
     {
-        Framework::DeleteKeyTree(HKEY_LOCAL_MACHINE, kInstallDirKey);
         SetLogBaseDirectory(L"");
+        ASSERT_EQ(Framework::DeleteKeyTree(HKEY_LOCAL_MACHINE, kInstallDirKey), ERROR_SUCCESS);
     }
     void TearDown() override
     {
-        Framework::DeleteKeyTree(HKEY_LOCAL_MACHINE, kInstallDirKey);
         SetLogBaseDirectory(L"");
+        EXPECT_EQ(Framework::DeleteKeyTree(HKEY_LOCAL_MACHINE, kInstallDirKey), ERROR_SUCCESS);
     }
     // Stores exactly these bytes with this type.
     void Store(DWORD type, const std::vector<BYTE>& bytes)
@@ -42,6 +44,19 @@
         ASSERT_EQ(::RegSetValueExW(key.Get(), kInstallDirValue, 0, type, bytes.empty() ? nullptr : bytes.data(),
                                    static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+    // Stores the bytes and reads them as the install directory. An ASSERT that fails in here ends
+    // only this function, so callers use ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure.
+    void StoreAndRead(DWORD type, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Store(type, bytes));
+        ReadInstallDir();
+    }
+    // The install directory and the configuration model's log base must always be the same text.
+    static void ExpectDirectory(const std::wstring& directory)
+    {
+        EXPECT_EQ(InstallDirectory(), directory);
+        EXPECT_EQ(LogBaseDirectory(), directory);
     }
     // The result is UTF-16 bytes, with two zero bytes added when terminator is set: L"C:\\Tools\\"
     // has 9 characters, so it gives 18 bytes, or 20 with the terminator.
@@ -66,34 +81,41 @@
         {"a NUL inside", REG_BINARY, Bytes(std::wstring(L"C:\\A\0junk", 9), false), L"C:\\A"},
         {"length 0", REG_SZ, {}, L""},
         {"length 1", REG_BINARY, {'C'}, L""},
+        {"an odd byte at the end", REG_BINARY, {'C', 0, ':', 0, '\\'}, L"C:"},
+        {"the first of several strings", REG_MULTI_SZ, Bytes(std::wstring(L"C:\\A\0D:\\B\0", 10), true), L"C:\\A"},
         {"259 characters fit", REG_SZ, Bytes(std::wstring(259, L'x'), true), std::wstring(259, L'x')},
+        {"260 characters without a terminator fill the buffer", REG_BINARY, Bytes(std::wstring(260, L'x'), false),
+         std::wstring(260, L'x')},
+        {"nothing left of the longer value before", REG_BINARY, Bytes(L"C:\\A", false), L"C:\\A"},
     };
     // Each case first sets the log base to "before", so a case that expects "" shows that the read
     // overwrote it, and the last check shows that reading sets both values.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetLogBaseDirectory(L"before");
-        Store(c.type, c.bytes);
-        ReadInstallDir();
-        EXPECT_EQ(InstallDirectory(), c.directory) << c.what;
-        EXPECT_EQ(LogBaseDirectory(), c.directory) << c.what;
-    }
-}
-
-// Three reads fail here: one with no key, one with a 260-character value (259 still fits above),
-// and one with the key but no value; each must keep D:\Old\.
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(c.type, c.bytes));
+        ExpectDirectory(c.directory);
+    }
+}
+
+// Four reads fail here: one with no key, one with a value one byte over the buffer, one with 260
+// characters and a terminator (259 still fit above), and one with the key but no value; each must
+// keep D:\Old\ as the install directory and as the log base.
 TEST_F(InstallDirTest, MissingOrTooLongLeavesTheOldValue)
 {
     SetLogBaseDirectory(L"D:\\Old\\");
     ReadInstallDir();  // no key
-    EXPECT_EQ(InstallDirectory(), L"D:\\Old\\");
-    Store(REG_SZ, Bytes(std::wstring(260, L'x'), true));
-    ReadInstallDir();
-    EXPECT_EQ(InstallDirectory(), L"D:\\Old\\");
+    ExpectDirectory(L"D:\\Old\\");
+    // All bytes are zero: the text would be empty, so only the stored length makes it too long.
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(REG_SZ, std::vector<BYTE>(kInstallDirBufferBytes + 1)));
+    ExpectDirectory(L"D:\\Old\\");
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(REG_SZ, Bytes(std::wstring(260, L'x'), true)));
+    ExpectDirectory(L"D:\\Old\\");
     Framework::RegistryKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kInstallDirKey), ERROR_SUCCESS);
     ASSERT_EQ(key.DeleteValue(kInstallDirValue), ERROR_SUCCESS);
     ReadInstallDir();  // key without the value
-    EXPECT_EQ(InstallDirectory(), L"D:\\Old\\");
+    ExpectDirectory(L"D:\\Old\\");
 }
 
 // Relative log paths are joined to the install directory with no separator added: "C:\Tools" and
@@ -110,8 +132,7 @@
         {L"C:\\Tools", L"C:\\Toolslogs\\error.log", L"C:\\ToolsRewrite.log"},
     };
     for (const auto& c : cases) {
-        Store(REG_SZ, Bytes(c.installDir, true));
-        ReadInstallDir();
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(REG_SZ, Bytes(c.installDir, true)));
         QuillpageConfig config;
         EXPECT_TRUE(config.ParseLine("ErrorLog logs\\error.log"));
         EXPECT_EQ(config.errorLog, c.errorLog);
@@ -128,33 +149,53 @@
     // half-replaced value would match neither expected rewrite log.
     const std::wstring first = L"C:\\" + std::wstring(200, L'a') + L"\\";
     const std::wstring second = L"D:\\" + std::wstring(150, L'b') + L"\\";
-    Store(REG_SZ, Bytes(first, true));
-    ReadInstallDir();
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(REG_SZ, Bytes(first, true)));
+    // The values from which one watcher has built a configuration so far.
+    struct Seen {
+        std::atomic<bool> first{false}, second{false};
+    };
+    Seen seen[3];
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, built{0};
+    std::atomic<int> torn{0};
     std::vector<std::thread> watchers;
     for (int w = 0; w < 3; ++w)
-        watchers.emplace_back([&] {
+        watchers.emplace_back([&, w] {
             while (!stop) {
                 const QuillpageConfig config;
-                if (config.rewriteLog != first + L"Rewrite.log" && config.rewriteLog != second + L"Rewrite.log")
+                if (config.rewriteLog == first + L"Rewrite.log")
+                    seen[w].first = true;
+                else if (config.rewriteLog == second + L"Rewrite.log")
+                    seen[w].second = true;
+                else
                     ++torn;
-                ++built;
             }
         });
+    const auto allSawBoth = [&seen] {
+        for (const Seen& one : seen)
+            if (!one.first || !one.second)
+                return false;
+        return true;
+    };
     // Writes alternate, with odd i storing first and even i storing second, so the value changes
-    // on every one of the 400 reads.
-    for (int i = 0; i < 400; ++i) {
-        Store(REG_SZ, Bytes(i % 2 ? first : second, true));
-        ReadInstallDir();
+    // on every read. After 400 reads the loop goes on only while a watcher still lacks one of the
+    // values, and no longer than the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 400 || (!allSawBoth() && std::chrono::steady_clock::now() < deadline); ++i) {
+        StoreAndRead(REG_SZ, Bytes(i % 2 ? first : second, true));
+        // Leaves the loop, not the test: the watchers must be joined before the test returns.
+        if (HasFatalFailure())
+            break;
     }
     stop = true;
     for (auto& watcher : watchers)
         watcher.join();
-    // built must be above zero, which proves the watchers ran while the reads took place and the
-    // zero count of torn values means something.
+    // The second value is stored only inside the loop, so a watcher that saw both ran after the reads
+    // began, and the zero count of torn values means something.
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(built.load(), 0);
-}
-
-}
+    for (const Seen& one : seen) {
+        EXPECT_TRUE(one.first.load());
+        EXPECT_TRUE(one.second.load());
+    }
+}
+
+}
